A unit that finishes a jump keeps the pose of its last frame in the air. It can stand slightly off its landing point, with its body still enlarged and its shadow too far away, by an amount that depends on the frame rate. Landing should leave it exactly where its jump path ends, at its normal size and shadow distance.

UpdateJumping moves the unit only while m_stateTime is below jumpTime. The last such frame lies up to one step short of the full time, and the next frame goes to the landing part, which starts the land animation and the sound but leaves the pose as it was. The shadow shows this directly: in flight, m_shadowOffset is props.m_shadowDistance + s * height along the shadow direction, and nothing in the first landing frame sets s back to zero. The body's position and scale probably follow the same s in the air, so they keep a remainder too. Longer frames leave a larger one.

Take a height of 100, a shadow distance of 10 and an s of 0.1 in the last airborne frame. At present the landed unit keeps a shadow offset of 20; with the final pose set, it gets 10. The lift for that height is 40 units, so a body displaced by s times the lift would rest 4 units away from its target, and it should rest on it. If a slower frame rate ends the flight at an s of 0.2, the shadow offset left today is 30, while the corrected value is still 10.

I set the pose in the block that runs once, on the first frame past the jump time, rather than clamping m_stateTime and running the flight code once more. That keeps the landing test and the timers as they are. The position comes first in the block, so the landing explosion should appear at the settled point. The two paths need different end points: the arc probably carries the full lift to its end, while the other path takes it back on the way down. I keep that difference, because moving the arc's end would change where such units land and would cause a hop on touchdown. The scale needs the usual check for a missing body sprite.

The boss entrance probably recomputes m_moveTarget before each call, so the end point has to be worked out inside UpdateJumping and not stored when the jump starts. A test should run the same jump at 30 and 60 frames per second and check that position, body scale and shadow offset after landing are equal, with the shadow offset's length equal to props.m_shadowDistance. It should cover both jump paths. A jump time of zero never enters the one-time block, and I leave that as it is.

@@ -1051,6 +1051,10 @@
     // Displaces the body in flight by 0.4 of the height along the shadow direction: 40 units for a
     // height of 100.
     _Vector2<float> const lift = Scaled(shadowDirection, height * kJumpLiftShare);
+    // Where the path ends at the full jump time: the arc carries the lift to its end, the other
+    // path takes it back on the way down.
+    _Vector2<float> const pathEnd =
+        props.m_jumpType == EnemyJumpPath::JUMP_ARC ? m_moveTarget + lift : m_moveTarget;
     if (m_stateTime < jumpTime)
     {
         Vantle::AsciiString const jump("jump");
@@ -1136,10 +1140,19 @@
         m_shadowOffset = Scaled(shadowDirection, props.m_shadowDistance + s * height);
         return;
     }
-    // Catches the first frame past the jump time, so the landing sound and explosion come only
-    // once.
+    // Catches the first frame past the jump time, so the unit is set down and the landing sound
+    // and explosion come only once.
     if (m_previousStateTime < jumpTime)
     {
+        // The last frame in the air falls short of the jump time by up to a whole step. Without
+        // this the unit would keep that frame's pose, and the explosion would come off the
+        // landing point.
+        SetPos(pathEnd);
+        if (m_bodySprite != nullptr)
+        {
+            m_bodySprite->SetScale(props.m_scale);
+        }
+        m_shadowOffset = Scaled(shadowDirection, props.m_shadowDistance);
         PlayBoth("land");
         IsOnScreenCue(props.m_soundLand);
         bool const boss = IsBehaviour(EnemyBehaviour::ENEMYBEHAVIOUR_BOSS_MECH);
